The busy-reader film tests have gaps. The program's exit status is not checked, so a run that prints the right film line and then dies of a signal still passes. Motion JPEG in a video element, MPEG-1 behind a function button and the self-playing film without play bar run only on a busy processor, so a failure there cannot be told from a plain playback fault. When a course for the sound films cannot be made, the test goes on to start the program anyway. Please close these gaps, keep the existing checks, and stop the two tests from repeating their setup and end-of-film checks.

The two tests here do nearly the same job. Each writes a course text beside a film, makes the course, starts an X server, sets the same three environment variables, runs the program at SHELL_PROBE_PATH and reads the film line it prints. AFilmSetToPlayByItselfPlaysToItsEnd does all of this inline, while PlaysThroughOnTheDefaultAudioOutput has MakeFilmCourse for the first part and repeats the rest.

The most serious gap is in how the run is judged. Both tests call ProgramOutput with the arguments and the processor, and look only at the returned text. ProgramOutput also has an optional third parameter that receives how the program ended: its exit code, or 128 plus the signal number. Neither test passes it, although the comment at the top of the file says that a picture's film once made the program die while drawing.

Suppose the program prints "started=1" and "film=RGB mode=525 at=3000/3000" and then dies of signal 11 while closing. Under the present lines the text contains "film=RGB mode=525 at=", sscanf reads 3000 and 3000, the length is above 0 and equals the position, and the test passes. With the status passed through, ended is 139, the check that it is below 128 fails, and the failure message names signal 11.

I check for a value below 128 rather than for 0. What exit code the program returns after a normal film run still has to be checked, and a test about playback should not depend on that convention. A death by signal is unambiguous and is the very failure the comment describes, so that is what I pin down. I also extend that comment, because the tests now look at what happens after the film has stopped as well.

The second gap is in the table of cases. BusyVideoMotionJpeg and BusyButtonMpeg1 have no counterpart on an idle processor, while every other busy case there has one. If either of them fails, nothing tells whether the film fails on that road at all or only when the processor is starved. The film without play bar has the same problem, because its single test always runs beside two busy processes.

So I add VideoMotionJpeg, BareVideoMsVideo1 and ButtonMpeg1 as idle cases. They use fixtures that the table already plays, on elements that the tests already use. The idle branch is stricter than the busy one: it accepts only "film=RGB mode=525 at=". An output of "film=RB mode=525 at=3000/3000" passes for BusyButtonMpeg1, since a starved player may drop late pictures, but it fails for ButtonMpeg1. That is right, because an idle machine has no reason to skip green.

The third gap is about failures during setup. MakeFilmCourse returns a path and therefore can only use EXPECT_TRUE, since gtest's ASSERT macros need a function that returns void. If ReadCourseText fails, the present lines record the failure, carry on, return the path, and the test starts an X server and the program on a course that is probably missing or wrong. The real reason then stands above a series of failures that merely follow from it.

I make MakeFilmCourse return void and write the path through a pointer, so that both steps can use ASSERT_TRUE. The inline test already asserts these two steps, so moving it onto a helper that only expects them would weaken it. An alternative is to return an empty path on failure and test for that in the caller, but ASSERT_NO_FATAL_FAILURE says the same thing directly and needs no special value.

With that in place, the environment, the optional BusyProcessor and the run itself move into one function, PlayFilm, which both tests call. It keeps the present order: the course first, then the server, then the busy processes, then the program. The IsolatedUser lives inside it, so the temporary folders go away when it returns. That is safe, because the later checks read only the printed text. The check for a signal also belongs there, as it concerns the run and not the film.

The end-of-film checks become ExpectPlayedToItsEnd: no "message: " in the output, a " mode=525 at=" entry, a length above 0, and a position equal to the length. Both tests apply exactly these today. "started=1" stays in the parameterised test, because the inline test does not ask for it, and I do not want to change what that test demands beyond the exit status.

I considered making the film without play bar simply one more busy row in the table and dropping its own test. The busy rows require at least a second colour after red, whereas the present test asks only for "film=R" and a stop at the end. Turning it into a row would quietly raise the demand under heavy load, and I have no evidence that the program always meets it there. So the test keeps its name and its weaker check on pictures, and only the idle row asks for all three colours.

Its element block becomes the constant kBareVideo, with the same position, size, PLAYBAR, AUTOPLAY and LOOP values as before and %s in place of the film's name. The course around it does change slightly: the course and page names and the file names now come from MakeFilmCourse, so the page is called "Film" instead of "Farben". None of the checks reads those names. The folder keeps its umlaut, and the course file now carries one as well.

The test has to move below the element constants, because it uses one of them. The note about the fixture, three seconds of Microsoft Video 1 with 8-bit sound in red, green and blue, moves with it, since it explains why "film=R" means the first picture. The skip when Xvfb is missing stays in each test body, because GTEST_SKIP inside a helper would return only from that helper.

The cost is three more runs of the program, each playing a short film at normal speed on an X server of its own. I think that is acceptable, because each one separates a playback fault from a load fault on a road that has no such control today. I leave the other missing busy combinations out, as a busy run is the slower kind and each of those films already has an idle case on the same element. What the tests should pin down afterwards is simple: the film reaches its end, and the program outlives it without a crash.

@@ -11,7 +11,8 @@
 // and on a busy processor: the program plays them on
 // Qt's default audio output as it stands on the machine (none at all on a
 // machine without sound), with no silent output put in for the test. Each
-// film plays through to its end and the program is still running then.
+// film plays through to its end, the program is still running then, and no
+// signal ends it afterwards.
 // (A picture's film with sound used to stop with a stream error as it first
 // played, and the program then died drawing it.)
 #include "tests/shell/ui/ShellTestSupport.h"
@@ -33,66 +34,6 @@
 using shelltest::IsolatedUser;
 using testsupport::ScopedEnv;
 
-TEST(BusyReader, AFilmSetToPlayByItselfPlaysToItsEnd)
-{
-    if (!testsupport::OnPath("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed";
-    IsolatedUser user;
-    const std::string folder = user.file("Übungen");
-    std::filesystem::create_directories(folder);
-    const std::string text = folder + "/Farben.kxf";
-    std::ofstream(text) << R"(OBJECT:COURSE
-{
-    COURSENAME = "Farben";
-    OBJECT:BOOK
-    {
-        NAME = "Filme";
-        ORG_BOOK_ID = 1;
-        OBJECT:PAGE
-        {
-            PAGE_NAME = "Farben";
-            OBJECT:VIDEO
-            {
-                XPOS = 100; YPOS = 100; WIDTH = 160; HEIGHT = 120;
-                MEDIA = "Farben.avi";
-                PLAYBAR = 0;
-                AUTOPLAY = 1;
-                LOOP = 0;
-            };
-        };
-    };
-};
-)";
-    // 3 s of Microsoft Video 1 with 8-bit sound: red, green, blue.
-    const std::string film = folder + "/Farben.avi";
-    std::filesystem::copy_file(std::string(MEDIA_TEST_DATA) + "/rgb-msvideo1.avi", film);
-    samplecourse::CourseSpec spec;
-    std::string problem;
-    ASSERT_TRUE(samplecourse::ReadCourseText(platform::ProgramPath(text).str(), &spec, &problem)) << problem;
-    spec.mediaFiles.push_back(platform::ProgramPath(film).str());
-    const std::string course = folder + "/Farben.QXC";
-    ASSERT_TRUE(samplecourse::MakeCourse(platform::ProgramPath(course).str(), spec, &problem)) << problem;
-    std::filesystem::remove(film);
-
-    testsupport::XServer server;
-    ASSERT_FALSE(server.display().empty());
-    ScopedEnv display("DISPLAY", server.display());
-    ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
-    ScopedEnv watch("BREVAL_PROBE_FILM", "1");
-    const int cpu = ::sched_getcpu();
-    testsupport::BusyProcessor busy(cpu, 2);
-    const std::string out = testsupport::ProgramOutput({SHELL_PROBE_PATH, course}, cpu);
-    EXPECT_EQ(out.find("message: "), std::string::npos) << out;
-    // Stopped (525) at its end, after its first picture.
-    EXPECT_NE(out.find("film=R"), std::string::npos) << out;
-    long position = -1, length = 0;
-    const size_t mode = out.find(" mode=525 at=");
-    ASSERT_NE(mode, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + mode, " mode=525 at=%ld/%ld", &position, &length), 2) << out;
-    EXPECT_GT(length, 0) << out;
-    EXPECT_EQ(position, length) << out;
-}
-
 struct FilmRoad {
     const char* name;     // for the test's name
     const char* element;  // the element's block, with %s for the film's name
@@ -101,8 +42,8 @@
 };
 
 // A course of one page with the element, made from text beside the film;
-// the course's path.
-std::string MakeFilmCourse(IsolatedUser& user, const FilmRoad& road)
+// the course's path goes to *course.
+void MakeFilmCourse(IsolatedUser& user, const FilmRoad& road, std::string* course)
 {
     const std::string folder = user.file("Übungen");
     std::filesystem::create_directories(folder);
@@ -117,12 +58,45 @@
     std::filesystem::copy_file(std::string(MEDIA_TEST_DATA) + "/" + road.fixture, film);
     samplecourse::CourseSpec spec;
     std::string problem;
-    EXPECT_TRUE(samplecourse::ReadCourseText(platform::ProgramPath(text).str(), &spec, &problem)) << problem;
+    ASSERT_TRUE(samplecourse::ReadCourseText(platform::ProgramPath(text).str(), &spec, &problem)) << problem;
     spec.mediaFiles.push_back(platform::ProgramPath(film).str());
-    const std::string course = folder + "/Kürs.QXC";
-    EXPECT_TRUE(samplecourse::MakeCourse(platform::ProgramPath(course).str(), spec, &problem)) << problem;
+    *course = folder + "/Kürs.QXC";
+    ASSERT_TRUE(samplecourse::MakeCourse(platform::ProgramPath(*course).str(), spec, &problem)) << problem;
     std::filesystem::remove(film);
-    return course;
+}
+
+// Makes the road's course and runs the program on it to its end, on an X
+// server of the test's own (a busy road: on one processor that two other
+// processes keep busy); what the program printed goes to *out.
+void PlayFilm(const FilmRoad& road, std::string* out)
+{
+    IsolatedUser user;
+    std::string course;
+    ASSERT_NO_FATAL_FAILURE(MakeFilmCourse(user, road, &course));
+    testsupport::XServer server;
+    ASSERT_FALSE(server.display().empty());
+    ScopedEnv display("DISPLAY", server.display());
+    ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
+    ScopedEnv watch("BREVAL_PROBE_FILM", "1");
+    const int cpu = road.busy ? ::sched_getcpu() : -1;
+    std::unique_ptr<testsupport::BusyProcessor> busy;
+    if (road.busy)
+        busy = std::make_unique<testsupport::BusyProcessor>(cpu, 2);
+    int ended = -1;
+    *out = testsupport::ProgramOutput({SHELL_PROBE_PATH, course}, cpu, &ended);
+    EXPECT_LT(ended, 128) << "ended by signal " << ended - 128 << "\n" << *out;
+}
+
+// The program showed no message, and the film stopped (525) at its end.
+void ExpectPlayedToItsEnd(const std::string& out)
+{
+    EXPECT_EQ(out.find("message: "), std::string::npos) << out;
+    long position = -1, length = 0;
+    const size_t mode = out.find(" mode=525 at=");
+    ASSERT_NE(mode, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + mode, " mode=525 at=%ld/%ld", &position, &length), 2) << out;
+    EXPECT_GT(length, 0) << out;
+    EXPECT_EQ(position, length) << out;
 }
 
 class FilmWithSound : public ::testing::TestWithParam<FilmRoad> {};
@@ -132,20 +106,9 @@
     if (!testsupport::OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     const FilmRoad& road = GetParam();
-    IsolatedUser user;
-    const std::string course = MakeFilmCourse(user, road);
-    testsupport::XServer server;
-    ASSERT_FALSE(server.display().empty());
-    ScopedEnv display("DISPLAY", server.display());
-    ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
-    ScopedEnv watch("BREVAL_PROBE_FILM", "1");
-    const int cpu = road.busy ? ::sched_getcpu() : -1;
-    std::unique_ptr<testsupport::BusyProcessor> busy;
-    if (road.busy)
-        busy = std::make_unique<testsupport::BusyProcessor>(cpu, 2);
-    const std::string out = testsupport::ProgramOutput({SHELL_PROBE_PATH, course}, cpu);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(road, &out));
     EXPECT_NE(out.find("started=1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("message: "), std::string::npos) << out;
     // Red, green and blue in turn, then stopped (525) at its end. A starved
     // processor may drop late pictures, as any player does to keep time
     // with the sound, so there the pictures are asked for in order from the
@@ -158,12 +121,7 @@
     } else {
         EXPECT_NE(out.find("film=RGB mode=525 at="), std::string::npos) << out;
     }
-    long position = -1, length = 0;
-    const size_t mode = out.find(" mode=525 at=");
-    ASSERT_NE(mode, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + mode, " mode=525 at=%ld/%ld", &position, &length), 2) << out;
-    EXPECT_GT(length, 0) << out;
-    EXPECT_EQ(position, length) << out;
+    ExpectPlayedToItsEnd(out);
 }
 
 constexpr const char* kPicture = R"(            OBJECT:IMAGE
@@ -183,6 +141,17 @@
             };
 )";
 
+// A film that plays by itself, without play bar or repeat.
+constexpr const char* kBareVideo = R"(            OBJECT:VIDEO
+            {
+                XPOS = 100; YPOS = 100; WIDTH = 160; HEIGHT = 120;
+                MEDIA = "%s";
+                PLAYBAR = 0;
+                AUTOPLAY = 1;
+                LOOP = 0;
+            };
+)";
+
 // A function button whose action plays the film (in a window of its own
 // over the page): the learner clicks it.
 constexpr const char* kButton = R"(            OBJECT:FCNBT
@@ -195,15 +164,30 @@
             };
 )";
 
+TEST(BusyReader, AFilmSetToPlayByItselfPlaysToItsEnd)
+{
+    if (!testsupport::OnPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    // 3 s of Microsoft Video 1 with 8-bit sound: red, green, blue.
+    const FilmRoad road{"Farben", kBareVideo, "rgb-msvideo1.avi", true};
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(road, &out));
+    EXPECT_NE(out.find("film=R"), std::string::npos) << out;
+    ExpectPlayedToItsEnd(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Films, FilmWithSound,
     ::testing::Values(FilmRoad{"PictureMsVideo1", kPicture, "rgb-msvideo1.avi", false},
                       FilmRoad{"PictureMotionJpeg", kPicture, "rgb-sound.avi", false},
                       FilmRoad{"PictureMpeg1", kPicture, "rgb-sound.mpg", false},
                       FilmRoad{"VideoMsVideo1", kVideo, "rgb-msvideo1.avi", false},
+                      FilmRoad{"VideoMotionJpeg", kVideo, "rgb-sound.avi", false},
                       FilmRoad{"VideoMpeg1", kVideo, "rgb-sound.mpg", false},
+                      FilmRoad{"BareVideoMsVideo1", kBareVideo, "rgb-msvideo1.avi", false},
                       FilmRoad{"ButtonMsVideo1", kButton, "rgb-msvideo1.avi", false},
                       FilmRoad{"ButtonMotionJpeg", kButton, "rgb-sound.avi", false},
+                      FilmRoad{"ButtonMpeg1", kButton, "rgb-sound.mpg", false},
                       FilmRoad{"BusyPictureMsVideo1", kPicture, "rgb-msvideo1.avi", true},
                       FilmRoad{"BusyPictureMpeg1", kPicture, "rgb-sound.mpg", true},
                       FilmRoad{"BusyVideoMotionJpeg", kVideo, "rgb-sound.avi", true},
